The navigation tests barely look at what happens when the way is shut. For an unreachable goal the climb test checks only `findPath`'s false result and sends no soldier, so a soldier that scrambled up a crate would pass unnoticed. The closed-door checks ignore the corners that come back, so a leftover path through the door would pass too. Please make the climb and door tests check where a refused path ends and that a soldier waits there. Also cover a door that shuts while a soldier is on its way. Existing checks must stay as strict.

The climb test says it proves that paths climb only what a character body can, but it proves that only for the cases that succeed. After comparing the result of `findPath` with `c.reachable`, it returns at once when the goal is out of reach. No soldier is created on that branch and `corners` is never read. The negative half of the claim therefore rests on a single boolean.

The door tests have a similar hole. Both closed-door checks are `EXPECT_FALSE(grid.findPath(near, far, corners))`, and nothing reads `corners` afterwards. Yet the grid documents a refused search as leading to the reachable open cell nearest to the goal, or giving no corners when there is none. A `NavAgent` walks as near as it can get on the strength of that, so the corners of a refused path matter as much as the boolean.

The second closed-door check shows the risk concretely. The vector still holds the open path from `near` at z = -5 to `far` at z = 5 when the door is enabled again. Suppose `findPath` returned false but left those corners alone. The present test passes, although an agent following them would walk through the shut door. With the new check the last corner has z = 5, which fails the test for z below 0, and it lies 5 m from the doorway, which fails the 2 m limit.

I pass the caller's vector into `expectShut` rather than creating a fresh one inside it. A fresh vector would start empty and hide exactly that stale result. The helper asserts that the corners are not empty before it calls `back()`. The position check itself goes into `expectAtDoor`, because the end of a path and the feet of a waiting soldier have to satisfy the same two conditions. Those are the two conditions the soldier test already has, with the same bounds, so sharing them loosens nothing.

For the climb test I create the soldier and give it the order before branching on `c.reachable`, so both outcomes exercise the same order. On the unreachable branch I expect the last corner to be more than 1.5 m and less than 3.5 m from the goal, measured on the ground plane. The goal lies at least 1.5 m inside the block's edges, so anything closer is on the block. The upper bound says the path really leads up to the block, since the soldier starts at x = -4, well outside that range.

I considered pinning the exact cell where the refused path ends. That would tie the test to the cell size and to how ties between equally near cells are settled, neither of which this test is about. I also considered checking the height of the last corner. Watching the soldier's own height says more, because it covers the walk as well as the planned end.

So I run the soldier for 8 seconds and expect its feet never to rise above `top / 2`. For the crate, whose top is at 0.6 m, that threshold is 0.3 m: a soldier on the floor stays near 0, and one that got onto the crate would be near 0.6 and fail. Under the present lines that second soldier does not even exist. Afterwards it has to be beside the block and still in `EnemyState::Travel`, the state in which `EnemyAI` waits for a way to open. If it had given up and gone `Idle`, the test would now fail.

The successful searches deserve the matching check. The corners of a reachable goal should end at that goal, so I require a flat distance below 0.01 m in both the climb test and the open-door check. The present path length of about 10 m is good evidence, but it does not say where the path finishes. The length check stays as it is.

In the waiting test, one sample after 4 seconds cannot tell a waiting soldier from one that happens to be passing. I record its position, run one more second, and allow less than 0.3 m of movement, which matches the agent's default stopping distance. The state must be `Travel` there as well. The existing final check, that it gets through within 5 seconds of the door opening, is unchanged.

The remaining gap is a door that shuts while the soldier is already walking. The agent documents that it plans again when a door opens or closes, but these tests cover only the opening. I start with the door open, let the soldier run for half a second, which at its default 4.5 m/s is at most about 2.25 m of the 5 m to the doorway, and then enable the obstacle. The door has no collider in this fixture, so only replanning can stop the soldier. If it kept its old path it would end up near z = 5 and fail `expectAtDoor`.

@@ -41,7 +41,8 @@
 struct KitClimbTest : EnemyWorldTest, ::testing::WithParamInterface<ClimbCase> {};
 
 // From the floor to the top of the last block: steps up to a body's step height and stairs are
-// walkable, a crate's side is not. Where the grid says yes, a soldier gets there.
+// walkable, a crate's side is not. Where the grid says yes, a soldier gets there; where it says
+// no, the path ends beside the block and a soldier sent to the top waits there.
 TEST_P(KitClimbTest, PathsClimbOnlyWhatACharacterBodyCan) {
   const ClimbCase& c = GetParam();
   for (const Block& b : c.blocks)
@@ -50,9 +51,20 @@
   const glm::vec3 from(-4, 0, 0), goal(c.goalX, top, 0);
   std::vector<glm::vec3> corners;
   EXPECT_EQ(world.service<kit::NavigationGrid>().findPath(from, goal, corners), c.reachable);
-  if (!c.reachable) return;
+  ASSERT_FALSE(corners.empty());
   kit::EnemyAI* ai = makeSoldier("Soldier", from);
   ai->MoveTo(goal, false);
+  if (!c.reachable) {
+    // The goal is at least 1.5 m inside the block's edges: anything nearer to it is on the block.
+    EXPECT_GT(flatDistance(corners.back(), goal), 1.5f);
+    EXPECT_LT(flatDistance(corners.back(), goal), 3.5f);
+    EXPECT_FALSE(runUntil(8, [&] { return feet(ai).y > top / 2; }));
+    EXPECT_EQ(ai->state, EnemyState::Travel);  // still waiting for a way up
+    EXPECT_GT(flatDistance(feet(ai), goal), 1.5f);
+    EXPECT_LT(flatDistance(feet(ai), goal), 3.5f);
+    return;
+  }
+  EXPECT_LT(flatDistance(corners.back(), goal), 0.01f);
   EXPECT_TRUE(runUntil(15, [&] { return ai->state == EnemyState::Idle; }));
   EXPECT_LT(flatDistance(feet(ai), goal), 0.5f);
   EXPECT_NEAR(feet(ai).y, top, 0.05f);
@@ -87,17 +99,33 @@
     door = d->addComponent<kit::NavObstacle>();
     door->size = {2, 3, 0.2f};
   }
+
+  // `at` is on the near side of the doorway, close to it.
+  static void expectAtDoor(glm::vec3 at) {
+    EXPECT_LT(at.z, 0);
+    EXPECT_LT(flatDistance(at, {0, 0, 0}), 2);
+  }
+
+  // No path gets to `far`, and the corners given instead lead up to the door. `corners` may come
+  // in holding an older path, which must not be left in it.
+  void expectShut(std::vector<glm::vec3>& corners) {
+    EXPECT_FALSE(world.service<kit::NavigationGrid>().findPath(near, far, corners));
+    ASSERT_FALSE(corners.empty());
+    expectAtDoor(corners.back());
+  }
 };
 
 TEST_F(KitDoorTest, AnEnabledObstacleClosesTheWayAndADisabledOneOpensIt) {
   kit::NavigationGrid& grid = world.service<kit::NavigationGrid>();
   std::vector<glm::vec3> corners;
-  EXPECT_FALSE(grid.findPath(near, far, corners));
+  expectShut(corners);
   door->setEnabled(false);
   EXPECT_TRUE(grid.findPath(near, far, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(flatDistance(corners.back(), far), 0.01f);
   EXPECT_NEAR(pathLength(near, corners), 10, 0.1f);
   door->setEnabled(true);
-  EXPECT_FALSE(grid.findPath(near, far, corners));
+  expectShut(corners);  // the open path is still in `corners`
 }
 
 // A soldier sent through the closed door waits at it, and walks on once it opens.
@@ -105,10 +133,27 @@
   kit::EnemyAI* ai = makeSoldier("Soldier", near);
   ai->MoveTo(far, true);
   run(4);
-  EXPECT_LT(feet(ai).z, 0);
-  EXPECT_LT(flatDistance(feet(ai), {0, 0, 0}), 2);  // as near as it gets
+  expectAtDoor(feet(ai));  // as near as it gets
+  EXPECT_EQ(ai->state, EnemyState::Travel);
+  const glm::vec3 waiting = feet(ai);
+  run(1);
+  EXPECT_LT(flatDistance(feet(ai), waiting), 0.3f);
   door->setEnabled(false);
   EXPECT_TRUE(runUntil(5, [&] { return flatDistance(feet(ai), far) < 0.4f; }));
+}
+
+// A door that shuts while a soldier is on its way to it stops the soldier there too.
+TEST_F(KitDoorTest, ASoldierOnItsWayStopsWhenTheDoorShuts) {
+  door->setEnabled(false);
+  kit::EnemyAI* ai = makeSoldier("Soldier", near);
+  ai->MoveTo(far, true);
+  run(0.5f);
+  EXPECT_GT(feet(ai).z, near.z);  // walking, but not at the door yet
+  EXPECT_LT(feet(ai).z, 0);
+  door->setEnabled(true);
+  run(4);
+  expectAtDoor(feet(ai));
+  EXPECT_EQ(ai->state, EnemyState::Travel);
 }
 
 // ---- Baking
